AppWindow::create mixes the translation of our own window flags into SDL's flags with the steps that open the window, so a reader has to get through bit handling before reaching the window creation. Nothing beside that translation says why VSync is not part of it. Separate the translation from the opening steps and document the VSync exception. Every flag combination must keep opening the same window.

At the moment create stores the size and then builds a local sdlFlags. It starts from SDL_WINDOW_OPENGL and, in three separate conditions, adds SDL_WINDOW_HIDDEN, SDL_WINDOW_BORDERLESS and SDL_WINDOW_FULLSCREEN_DESKTOP. The result is used once, as the last argument of SDL_CreateWindow. The logic is correct, but it is a self-contained mapping from one set of bits to another that needs nothing from the AppWindow object. Its place in the middle of create makes the function longer than its real job, which is to open a window and stop the program if that fails.

There is also a small trap for the reader. WindowFlags has a fourth value, VSync, and the three conditions pass over it without comment. Someone comparing the enum with this code could take that for an oversight. SDL has no window creation bit for it, because vertical sync is a swap interval, which needs a GL context first. The mapping is the natural place to say so, and a function with its own comment gives that remark a home.

I will move the mapping into a function called sdlWindowFlags in the unnamed namespace, beside glVersionText, and call it directly in the SDL_CreateWindow argument list. The unnamed namespace is right because no other file needs the mapping, and the class declaration stays untouched. I considered a table of flag pairs with a loop, since the three conditions have the same shape. For three entries, though, it needs a struct, an array and a loop, and it reads no better than the conditions. I keep those as they are, in the same order, so the move is easy to check.

Two inputs show that the result holds. With currentFlags equal to 0, no condition applies, and SDL_CreateWindow receives SDL_WINDOW_OPENGL alone, both now and afterwards. With Hidden | Borderless | VSync, which is 0xD, the present code passes SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS, and the new function returns exactly that, with the VSync bit 0x8 still ignored. Passing that bit through unchanged would be a real mistake, because 0x8 is SDL's own bit for a hidden window. This is one more reason to translate flag by flag instead of masking the value.

Callers notice nothing: the signature of create, the window position and size, and the null check after SDL_CreateWindow all stay the same. The program's tests already open windows with Hidden | Borderless | VSync and with Fullscreen | Borderless, so both go through the new function. What a test should pin down is the set of flags SDL reports for the opened window, including that VSync alone does not hide it. The function itself is not reachable from a test file, so such a check has to go through create, which is the behaviour that matters anyway.

@@ -7,6 +7,23 @@
 namespace Vantor {
 
 namespace {
+// SDL's creation flags for a set of WindowFlags; the window always gets OpenGL.
+// VSync has no part here: SDL takes it as the swap interval, which can only be
+// set once there is a context.
+Uint32 sdlWindowFlags(unsigned int currentFlags) {
+    Uint32 sdlFlags = SDL_WINDOW_OPENGL;
+    if (currentFlags & Hidden) {
+        sdlFlags |= SDL_WINDOW_HIDDEN;
+    }
+    if (currentFlags & Borderless) {
+        sdlFlags |= SDL_WINDOW_BORDERLESS;
+    }
+    if (currentFlags & Fullscreen) {
+        sdlFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return sdlFlags;
+}
+
 // Some drivers return no version string; the version lines then say so
 // instead of handing printf a null pointer.
 const char* glVersionText() {
@@ -34,19 +51,8 @@
     this->width = width;
     this->height = height;
 
-    Uint32 sdlFlags = SDL_WINDOW_OPENGL;
-    if (currentFlags & Hidden) {
-        sdlFlags |= SDL_WINDOW_HIDDEN;
-    }
-    if (currentFlags & Borderless) {
-        sdlFlags |= SDL_WINDOW_BORDERLESS;
-    }
-    if (currentFlags & Fullscreen) {
-        sdlFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-
     sdlWindow = SDL_CreateWindow(windowName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, sdlFlags);
+                                 width, height, sdlWindowFlags(currentFlags));
     if (sdlWindow == nullptr) {
         fatalExit("NullPointerException: SDL Window could not be opened created!");
     }
